PaymentProblems compares the Totales node with the IVA transfers at 16, 8 and 0 %, but it accepts any value, or no value, for the exempt IVA base and for the ISR, IVA and IEPS retentions. A payment CFDI whose retention total is wrong therefore passes as valid in our tests.

Those four totals should be present exactly when the payments' tax summaries carry the matching tax, and should agree with the summed amount within a cent. A failure should return a message that names the attribute. Documents that already fail should keep the message they get today.

The last tax rule in PaymentProblems is the one for IVA transfers by rate, which ends with CRP20331. After it the function returns an empty string, which means that every rule held. The maps `dr` and `p` also hold other taxes, because their key starts with a flag for retentions and includes the tipo factor. The data needed to check the retentions and the exempt IVA is therefore already summed when the function returns, but it is never compared with Totales.

This matters because PaymentProblems plays the part of a PAC. StandInPac calls it for payment documents, and PaymentComplementTest expects an empty result for a correct sample. If the writer of the complement put a wrong figure in TotalRetencionesIVA, the tests would probably not notice, although the summaries beside it are right.

Take a payment whose RetencionP for IVA has an ImporteP of 106.67, while Totales states TotalRetencionesIVA as 160.67. The sum under the retention key is 106'670'000 millionths and the stated total is 160'670'000. The present code returns an empty string if all else is right. With the new rule the difference of 54'000'000 is far above 10'000, so the result is a CRP20333 message with both amounts. In the same way, an exempt IVA base of 500.00 with no TotalTrasladosBaseIVAExento passes today, and will give CRP20332.

I could extend the list of rates in the IVA loop, but that loop handles a pair of attributes, a base and an impuesto, whose names are built from a rate label. The four missing totals have one attribute each: the exempt IVA has only a base, and a retention has only an importe. Forcing them into that loop would need special cases for both the names and the amounts. A small helper, `totalProblem`, is clearer: it takes the attribute, the key and whether the base or the importe is wanted.

The helper needs the key type, which is now an alias local to PaymentProblems. I move `Key` to the anonymous namespace together with its explanation, and give the map type the name `TaxSums`, so that the helper and the function share one definition. The maps themselves keep the same types, so the summing loops need no change.

Presence is tested before the amount, in both directions. A total without a matching tax is as wrong as a tax without its total, and this is the same "si y solo si" rule that the IVA rates follow. Checking presence first also matters for small sums: a missing attribute is probably read as a small negative sentinel, which could fall within the tolerance of a sum near zero. The cent of tolerance is inclusive, since only a difference greater than 10'000 millionths fails. A retention that is listed with a zero importe still requires its total, because its key exists in the map.

The new checks go after the existing ones, so a document that already breaks a rule keeps its present message. Only documents that return an empty string today can get a different result. For that reason I still have to check that the sample and the documents the program writes state these totals whenever they carry such taxes; the Pagos 2.0 rules lead me to expect that they do. The codes CRP20332 and CRP20333 merely continue the numbering of the neighbouring IVA rule, and their correspondence to the SAT's matrix should also be checked.

A test should start from a valid document with a retention and change only its total, once by more than a cent and once by exactly one cent, expecting CRP20333 and then an empty string. It should also drop the attribute, and add TotalRetencionesISR to a document with no ISR retention, expecting CRP20332 both times. The exempt base deserves its own case, because it is the only one of the four that compares the base instead of the importe.

@@ -4,8 +4,9 @@
  * taxes. Amounts are read as integer millionths, so sums and comparisons are exact, with one cent
  * (10'000 millionths) of tolerance wherever rounding can differ. Two maps share one key: one adds
  * up the related documents' taxes, the other the payments' own summaries, and the two must agree
- * key for key before the Totales node is checked against them. The first rule that fails decides
- * the returned message.
+ * key for key before the Totales node is checked against them: the sum of the payments, the IVA by
+ * rate, the base of the exempt IVA and the retentions by impuesto. The first rule that fails
+ * decides the returned message.
  */
 #include "PaymentChecks.h"
 
@@ -41,6 +42,30 @@
 // Turns millionths back into six-decimal text, used only to build messages.
 std::string money(A m) { return CfdiAmounts::sixDecimals(m); }
 
+// The key is (is retention, impuesto, tipo factor, rate in millionths). For retentions the tipo
+// factor is empty and the rate is 0, so they group by impuesto alone. Each value pair is (summed
+// base, summed importe).
+using Key = std::tuple<bool, std::string, std::string, A>;
+using TaxSums = std::map<Key, std::pair<A, A>>;
+
+// Checks a total that Totales states in a single attribute. It must be present exactly when the
+// payments' summaries hold `key`, and be within a cent of that key's base or importe. Empty when
+// it holds.
+std::string totalProblem(const _xmlNode* totales, const char* attribute, const TaxSums& summaries, const Key& key,
+                         bool ofBase) {
+    const auto it = summaries.find(key);
+    if ((it != summaries.end()) != CXmlDocument::hasAttribute(totales, attribute))
+        return std::string("CRP20332 ") + attribute + " debe estar si y solo si ImpuestosP lleva ese impuesto.";
+    if (it == summaries.end())
+        return {};
+    const A sum = ofBase ? it->second.first : it->second.second;
+    const A stated = micros(totales, attribute);
+    if (std::llabs(stated - sum) > 10'000)
+        return std::string("CRP20333 ") + attribute + " " + money(stated) + " no es la suma de ImpuestosP (" +
+               money(sum) + ").";
+    return {};
+}
+
 } // namespace
 
 std::string PaymentProblems(const std::string& cfdi) {
@@ -60,11 +85,7 @@
     const auto* totales = doc.find("Totales");
     A montoTotal = 0;
     // By impuesto, tipo factor and tasa: the documents' taxes and the payments' summaries.
-    using Key = std::tuple<bool, std::string, std::string, A>;
-    // The key is (is retention, impuesto, tipo factor, rate in millionths). For retentions the
-    // tipo factor is empty and the rate is 0, so they group by impuesto alone. Each value pair is
-    // (summed base, summed importe).
-    std::map<Key, std::pair<A, A>> dr, p;
+    TaxSums dr, p;
     for (const auto* pago : doc.findAll("Pago")) {
         // Every Monto is added to montoTotal, which must later equal MontoTotalPagos exactly.
         const A monto = micros(pago, "Monto");
@@ -148,6 +169,16 @@
                               std::llabs(micros(totales, ("TotalTrasladosImpuestoIVA" + label).c_str()) - it->second.second) > 10'000))
             return "CRP20331 Los totales de IVA " + label + " % no son los de ImpuestosP.";
     }
+    // Exempt IVA has no tax to total, so Totales states its base alone.
+    if (std::string e = totalProblem(totales, "TotalTrasladosBaseIVAExento", p, {false, "002", "Exento", 0}, true);
+        !e.empty())
+        return e;
+    // Retentions are totalled by impuesto, and only their importe is stated.
+    for (const auto& [impuesto, attribute] : {std::pair<const char*, const char*>{"001", "TotalRetencionesISR"},
+                                              {"002", "TotalRetencionesIVA"},
+                                              {"003", "TotalRetencionesIEPS"}})
+        if (std::string e = totalProblem(totales, attribute, p, {true, impuesto, "", 0}, false); !e.empty())
+            return e;
     // An empty string means every rule held.
     return {};
 }
